The BMP decode tests look at too few pixels. The host-layout test compares the four corners of each image, and the Qt-saved image is judged by a single pixel at a width whose 24-bit rows need no padding. A misplaced row or pixel inside the picture would pass unnoticed. Make these tests compare the whole decoded picture and say which pixel is wrong. Also cover 32-bit files with rows from the bottom: their header sizes, decoding and malformed variants. Try the Qt-saved layout at widths that need row padding too.

The decode test for the host's layout builds an image whose colours follow from the position, decodes it, and then checks four points: the corners. Corners are good at showing a flip or a shift of the whole image, and the comment there says as much. They say nothing about what lies between them.

Take the 17 x 9 size and suppose the decoder exchanged rows 3 and 4. The four points checked today are (0, 0), (16, 0), (0, 8) and (16, 8), and all of them would still be right, so the test would pass. With every pixel compared, the pixel at (0, 3) is wrong: it holds (0, 4, 52), the colour of row 4, where (0, 3, 39) belongs.

The test on an image saved by Qt is thinner still, because it looks only at (39, 29). That point does tell the row order, since its green is 29 where the top row would give 0. However, the width is 40, and 40 pixels at 24 bits take exactly 120 bytes, which is already a whole number of 32-bit words. Row padding therefore never plays a part in that decode.

At width 41, a row has 123 bytes of colour and takes 124 in the file. A decoder that stepped by 123 bytes would pass at width 40 and drift by one byte per row at 41. Widths 42 and 43 need two and three bytes of padding, so the four widths from 40 to 43 cover each amount of padding that 24-bit rows can have. I also check the header there for 24 bits, the row order and the row bytes. This way the test cannot quietly stop covering this layout if Qt's writer ever picks another one.

The third gap is the row order at 32 bits. The host writes a negative height, and hostBmp does the same, so a 32-bit file with rows from the bottom appears only as a patched height in the table of file problems, and that case is never decoded. The only bottom-up file that gets decoded is the 24-bit one from Qt. BmpHeader offers topDown and absoluteHeight precisely because both orders are legal, so both deserve the same depth of checking.

For the comparison I want one helper, showsPattern, that returns a gtest AssertionResult. An EXPECT_EQ inside a double loop would also work, but one flipped 3840 x 1080 image would then produce millions of failures. The helper stops at the first wrong pixel and gives its position and both colours in hexadecimal. For the exchanged rows above, it would say that pixel (0, 3) is ff000434 and that ff000327 is expected.

Comparing with patternImage through QImage's own equality is the other obvious way. I decide against it because it depends on the format that the decoder returns, and it would only say that the two images differ. QImage::pixel gives an ARGB value for any format. patternPixel is built with qRgb, so its alpha is 255, and comparing the full value therefore also covers the opacity check that the corner loop makes separately. The helper checks the size first, so it never reads outside the image, and the present size check is kept in substance.

For the bottom-up files I want a second helper, bottomUpBmp, that starts from hostBmp's output. It keeps the 54 header bytes, writes the height as a positive number at offset 22, and appends the rows in reverse order. Starting from hostBmp means that the two files differ in nothing but the row order, so a failure in only one of them points straight at the row order. Both helpers can stay local to these tests, since the shared support header describes the host's layout and the host does not send this one.

On the header side, a new test reads bottom-up files of several sizes. It expects a positive height, topDown to be false, the same absoluteHeight, and a required size equal both to the real file size and to that of the host's version. I include 20 x 300 because 300 does not fit in one byte, so the height field is read from more than its lowest byte. For 3 x 2, both orders need 54 + 2 * 12 = 78 bytes.

The existing table of bit depths can carry the same rule cheaply. It already sets a width of 3 and a pixel offset of 54, but it only asks for rowBytes. For each depth I also ask for requiredFileBytes with the height as 2 and as -2. At 24 bits the answer is 54 + 2 * 12 = 78 for both signs, and at 1 bit it is 54 + 2 * 4 = 62. If the sign leaked into the multiplication, the negative height would give less than the offset.

In the table of file problems, the sound file has 854 bytes. A bottom-up version with another expected height must report the same size text as the top-down one, and a bottom-up version that is one byte short must be reported as cut short. I also let the header claim eleven rows in each order while the file holds ten. The claimed size is then also the expected one, so the case gets past the size comparison. It needs 54 + 880 = 934 bytes, and the file is found to be cut short.

Malformed decodes get bottom-up counterparts as well: a wrong width, a wrong height, and a cut after five of the ten rows. The cut is the interesting one. In a top-down file it loses the lower half of the picture, while in a bottom-up file it loses the upper half, so a decoder that filled rows as far as they go would leave a different part blank. Either way the result must be an error and a null image, which the existing loop already checks.

The decoding of bottom-up 32-bit files itself is an inference on my side, because the decoder's implementation still has to be checked. The header check accepts such a file today, and the decoder handles each half of the combination: 32 bits from the host layout and bottom-up rows from Qt's. So I expect it to pass without any change to the program. I run the new decode test with the fourth byte as 0 and as 0xFF, since neither value may change the picture.

The cost is modest. The largest image has about four million pixels, and patternImage and hostBmp already visit each of them once, so one more pass is of the same order. The opening comment names the builders of the test input, so it has to mention bottomUpBmp as well. No present expectation is weakened: the corners, the size, the alpha and the pixel at (39, 29) all lie within the full comparison.

@@ -1,7 +1,7 @@
 /*
  * Follows a capture from the host's channel value to a decoded image: the map is read into a
  * ScreenCapture, the BMP header is parsed and judged, then the pixels are decoded. Each stage is
- * tested by itself on input built with captureMap or hostBmp, so a failure points at one stage.
+ * tested by itself on captureMap, hostBmp or bottomUpBmp input, so a failure points at one stage.
  * The tables hold one rule per case, and SCOPED_TRACE puts the case into the failure message. The
  * tests share no state and can run in any order.
  */
@@ -18,6 +18,42 @@
 using kestrin::channel::EncodableList;
 using kestrin::channel::EncodableMap;
 using kestrin::channel::EncodableValue;
+
+namespace {
+
+// Whether the image has the given size and shows patternImage. Every pixel is compared, its alpha
+// of 255 included, and the first wrong one is named.
+::testing::AssertionResult showsPattern(const QImage &image, QSize size)
+{
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "the size is " << image.width() << "x" << image.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb expected = patternPixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(actual, 16).toStdString()
+                       << ", expected " << QString::number(expected, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file of hostBmp with its rows from the bottom: the height is positive, the last row is first.
+QByteArray bottomUpBmp(const QImage &image, uint8_t fourthByte = 0)
+{
+    const QByteArray topDown = hostBmp(image, fourthByte);
+    const qsizetype rowBytes = 4 * qsizetype(image.width());
+    QByteArray bmp = topDown.left(54);
+    for (int i = 0; i < 4; ++i)
+        bmp[22 + i] = char((uint32_t(image.height()) >> (8 * i)) & 0xFF);
+    for (int y = image.height() - 1; y >= 0; --y)
+        bmp += topDown.mid(54 + y * rowBytes, rowBytes);
+    return bmp;
+}
+
+} // namespace
 
 // A side that cannot be read becomes 0 and leaves the other side as it was; the map as a whole is
 // not refused.
@@ -125,9 +161,35 @@
     for (const Row r : {Row{24, 12}, Row{16, 8}, Row{8, 4}, Row{4, 4}, Row{1, 4}, Row{32, 12}}) {
         rows.bitsPerPixel = r.bits;
         EXPECT_EQ(rows.rowBytes(), r.bytes) << r.bits;
+        // The sign of the height must not reach the size.
+        for (const int height : {2, -2}) {
+            rows.height = height;
+            EXPECT_EQ(rows.requiredFileBytes(), std::optional<int64_t>(54 + 2 * r.bytes))
+                << r.bits << " bits, height " << height;
+        }
     }
     rows.compression = 1;  // run lengths: no fixed size
     EXPECT_FALSE(rows.requiredFileBytes());
+}
+
+TEST(BmpHeader, RowsFromTheBottomTakeTheSameBytes)
+{
+    // The height 300 does not fit into the lowest byte of its field.
+    for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(20, 300)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QImage source = patternImage(size.width(), size.height());
+        const QByteArray bmp = bottomUpBmp(source);
+        const auto header = readBmpHeader(bmp);
+        const auto hostHeader = readBmpHeader(hostBmp(source));
+        ASSERT_TRUE(header);
+        ASSERT_TRUE(hostHeader);
+        EXPECT_EQ(header->height, size.height());
+        EXPECT_FALSE(header->topDown());
+        EXPECT_EQ(header->absoluteHeight(), hostHeader->absoluteHeight());
+        EXPECT_EQ(header->requiredFileBytes(), std::optional<int64_t>(bmp.size()));
+        EXPECT_EQ(header->requiredFileBytes(), hostHeader->requiredFileBytes());
+        EXPECT_TRUE(bmpFileProblem(bmp, size.width(), size.height()).isEmpty());
+    }
 }
 
 TEST(BmpHeader, NamesWhatIsWrongWithAFile)
@@ -170,6 +232,13 @@
         {"pixels beyond the file", patched(10, {0, 0, 1, 0}), 20, 10, "Screenshot BMP has no pixels"},
         {"one byte short", good.left(good.size() - 1), 20, 10, "Screenshot BMP is cut short"},
         {"huge width", patched(18, {0xFF, 0xFF, 0xFF, 0x7F}), 0x7FFFFFFF, 10, "Screenshot BMP is cut short"},
+        // Both row orders are judged alike. Eleven rows need 934 bytes; 0xFFFFFFF5 is -11.
+        {"bottom-up, other height", patched(22, {10, 0, 0, 0}), 20, 9,
+         "Screenshot image is 20 x 10 pixels, expected 20 x 9"},
+        {"bottom-up, one byte short", patched(22, {10, 0, 0, 0}).left(good.size() - 1), 20, 10,
+         "Screenshot BMP is cut short"},
+        {"bottom-up, a row missing", patched(22, {11, 0, 0, 0}), 20, 11, "Screenshot BMP is cut short"},
+        {"top-down, a row missing", patched(22, {0xF5, 0xFF, 0xFF, 0xFF}), 20, 11, "Screenshot BMP is cut short"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,36 +261,57 @@
         EXPECT_EQ(bmp.size(), 54 + 4 * qint64(size.width()) * size.height());
         const DecodedCapture decoded = decodeScreenCapture({bmp, size.width(), size.height()});
         ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
-        // Corners show a flipped or shifted image: at 3 x 2 the top left pixel is (0, 0, 0), while
-        // with the rows reversed it would be (0, 1, 13).
-        ASSERT_EQ(decoded.image.size(), size);
-        // Rows run from the top, and pixels are opaque whatever the fourth byte said.
-        for (const QPoint p : {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
-                               QPoint(size.width() - 1, size.height() - 1)}) {
-            EXPECT_EQ(decoded.image.pixel(p), patternPixel(p.x(), p.y()));
-            EXPECT_EQ(qAlpha(decoded.image.pixel(p)), 255);
-        }
+        // Rows run from the top: at 3 x 2 the top left pixel is (0, 0, 0), while with the rows
+        // reversed it would be (0, 1, 13). Pixels are opaque whatever the fourth byte said.
+        EXPECT_TRUE(showsPattern(decoded.image, size));
     }
     // A fourth byte of 0xFF changes nothing.
     const DecodedCapture other = decodeScreenCapture({hostBmp(patternImage(5, 4), 0xFF), 5, 4});
     ASSERT_TRUE(other.ok());
     // The last pixel is (4, 3, 67), the blue from 4 * 7 + 3 * 13.
-    EXPECT_EQ(other.image.pixel(4, 3), patternPixel(4, 3));
+    EXPECT_TRUE(showsPattern(other.image, QSize(5, 4)));
+}
+
+TEST(ScreenCaptureDecode, RowsFromTheBottomDecodeToTheSamePicture)
+{
+    for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(17, 9), QSize(20, 300)}) {
+        for (const int fourthByte : {0, 0xFF}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.width() << "x" << size.height() << ", fourth byte " << fourthByte);
+            const QByteArray bmp = bottomUpBmp(patternImage(size.width(), size.height()), uint8_t(fourthByte));
+            const DecodedCapture decoded = decodeScreenCapture({bmp, size.width(), size.height()});
+            ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+            EXPECT_TRUE(showsPattern(decoded.image, size));
+        }
+    }
 }
 
 // Qt's writer stores this image with 24 bits per pixel and rows from the bottom, so the decoder is
 // tried on a layout that hostBmp does not produce.
 TEST(ScreenCaptureDecode, AnImageSavedAsBmpByQtDecodesToo)
 {
-    const QImage source = patternImage(40, 30);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(source.save(&buffer, "BMP"));
-    const DecodedCapture decoded = decodeScreenCapture({bmp, 40, 30});
-    ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
-    // Tells the row order too: (39, 29) has green 29, while the top row would give 0.
-    EXPECT_EQ(decoded.image.pixel(39, 29), patternPixel(39, 29));
+    struct Case {
+        int width;
+        int64_t rowBytes;
+    };
+    // Rows of 40 pixels fill whole 32-bit words; the other widths need 1, 2 and 3 bytes of padding.
+    for (const Case c : {Case{40, 120}, Case{41, 124}, Case{42, 128}, Case{43, 132}}) {
+        SCOPED_TRACE(c.width);
+        const QImage source = patternImage(c.width, 30);
+        QByteArray bmp;
+        QBuffer buffer(&bmp);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(source.save(&buffer, "BMP"));
+        // Makes sure that the file has the layout this test is about.
+        const auto header = readBmpHeader(bmp);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->bitsPerPixel, 24);
+        EXPECT_FALSE(header->topDown());
+        EXPECT_EQ(header->rowBytes(), c.rowBytes);
+        const DecodedCapture decoded = decodeScreenCapture({bmp, c.width, 30});
+        ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+        EXPECT_TRUE(showsPattern(decoded.image, QSize(c.width, 30)));
+    }
 }
 
 TEST(ScreenCaptureDecode, MalformedCapturesFailWithAReason)
@@ -252,6 +342,10 @@
         {"another image format", {png, 20, 10}},
         {"no bytes", {QByteArray(), 20, 10}},
         {"no size", {bmp, 0, 0}},
+        // With rows from the bottom, the same cut loses the upper half of the picture.
+        {"bottom-up, width differs", {bottomUpBmp(source), 21, 10}},
+        {"bottom-up, height differs", {bottomUpBmp(source), 20, 11}},
+        {"bottom-up, pixels cut short", {bottomUpBmp(source).left(54 + 4 * 20 * 5), 20, 10}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
